The script class tests never assign to a native property. The only property that `ChainBase` offers to script, `value`, has a getter and no setter, so the path from a script assignment into a C++ setter goes unchecked here. Please cover it with writable properties on the test chain. The tests should pin conversion of the assigned value, refusal of a wrong receiver, conversion errors that stop the call, errors raised by the setter itself, and the entry number and context that a call-stack setter sees. Assigning to the read-only `value` should be pinned too. Existing answers, including the 4 from `magic`, must stay.

`ChainBase` reaches script through `chainBaseMembers`, and the only accessor there is `value`, registered with `ScriptCFunctionGetter` and a `nullptr` setter. The comment beside it says that the tests change the value through `store`. So these members exercise method calls and property reads, but no assignment reaches C++ code through them.

That matters because an assignment does not use the same entry point as a method call. The thunk header has a separate `ScriptCFunctionSetter`, once for member functions and once for functions that take a `CallStack`. Each wraps the single value as a one-element argument array and handles the result in its own way. A mistake in either of them would pass unnoticed by tests that only go through `store`.

I add the writable properties to `ChainBase` instead of registering a further class. The test objects are `ChainLeaf` instances, so a setter that sits on `ChainBase` also has to be found through two prototypes and has to accept a receiver of a derived native type. A separate class would need its own setup and registration, and it would lose that part of the check.

Their position is the one constraint. The comment above `chainBaseMembers` warns that `magic` is the fifth entry and reports 4, and that an entry before it changes the expected answer. I therefore register everything new after `magic`. The first new entry then has number 5, and `leaf.magic()` still answers 4.

I choose three member-function properties, each for a different conversion. `level` takes an `int`, `ratio` takes a `float`, and `label` takes a `stringT`. The getter of `ratio` returns a `double` on purpose, so script sees exactly what the narrowing on the way in has left, with no second narrowing in between.

Two inputs show the effect on `ratio`. Assigning 0.1 must read back as `Math.fround(0.1)` and not as 0.1, because the value has passed through a `float`. Assigning 1e39 must read back as `Infinity`, since `narrowFloat` turns values beyond the float range into infinities. With the present members there is no `ratio` accessor at all, so the same assignment probably just creates an ordinary property on the wrapper and reads back 1e39 without entering C++.

An assignment expression has the value of its right-hand side, whatever the setter stores. So `String(leaf.ratio = 1e39)` gives "1e+39" even though the property then reads `Infinity`. This is worth one check, because it shows that the setter's own result does not leak into script. I also check that `level` does not become an own property of the wrapper, which would mean that the accessor had been bypassed.

The receiver check needs the setter function itself, taken from the property descriptor on `ChainBase.prototype`. Called on an `Unrelated` object, it must give "expect type ChainBase, but got Unrelated or null". `MemberThunk::run` checks the receiver before it converts anything, so a `valueOf` on the argument must not run in that case. I count its runs in script: the count stays 0 for refused receivers and becomes 1 for the accepted one. An object that inherits from the wrapper in script is refused as well, even through a plain assignment.

Conversion errors are the second way a setter must not run. `gSideEffects` already serves this purpose for `store`, so the new setters count there too, and the comment on the counter has to say so. When `valueOf` or `toString` throws, the thrown value must reach the script's `catch`, the counter must still be 0 and the stored fields must be unchanged.

The third case is an error that the C++ method raises after a good conversion. The thunk header says that a pending `Error` is rethrown after the call and that other pending values are dropped. I give `setLevel` both behaviours: a negative number raises a `RangeError` and stores nothing, while a number above 100 is stored as 100 and leaves a bare number pending. Assigning -1 therefore throws "level below zero" with the counter at 1, which tells it apart from a conversion failure. Assigning 500 does not throw, and `level` then reads 100.

The setters for `CallStack` functions need a different kind of observation, because a setter has no result that script could read. `recordPlace` writes the entry number and the context check into two file-level variables. It must return 0, since the thunk treats any other count from a setter as a programming error. The getter of the same property reuses `entryMagic`, so the test can show that both halves of one accessor receive the number 5.

These two variables live as long as the process, just like the counter, so `SetUp` has to reset them as well. I use -1 as the resting value of the number, because 0 is a valid place in the table. The test reads the property first and checks for -1, which shows that a read does not run the setter. The file's opening comment mentions only the counter as shared state, so it needs to mention this record too.

Finally, the existing read-only `value` deserves a check of its own now that it has writable neighbours. In sloppy mode `leaf.value = 9` is ignored and the property still reads 7. In strict mode the same assignment is a `TypeError`. Both follow from the `nullptr` setter and the rules of the language, and I compare only the error's name, because its message belongs to the engine.

I leave out setters that take a pointer to another native object. What such a conversion does with a value of the wrong type depends on `checkValue`, and I would have to confirm that behaviour before I pin it. The existing tests keep their expectations, since the new entries stand behind the old ones and the new fields do not touch `mValue`.

@@ -4,8 +4,9 @@
  * instances are pushed into script as globals whose members reach the C++ methods through thunks.
  * A table of class names and script parents is the reference for the tests of globals, prototypes
  * and creation order. The other tests cover receiver checks, conversions, weak wrappers and
- * several contexts on one or two threads. The side-effect counter is shared by the tests and set
- * back to zero before each of them.
+ * several contexts on one or two threads, and assignments that reach C++ setters. The side-effect
+ * counter and the record of the last call-stack setter are shared by the tests and set back before
+ * each of them.
  */
 #include "../support/ScriptTestSupport.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Counts the runs of ChainBase::store, so a test can tell that a failed argument conversion
-// stopped the call before the method, and not only that script saw an error.
+// Counts the runs of ChainBase::store and of the setters of ChainBase, so a test can tell that a
+// failed argument conversion stopped the call before the method, and not only that script saw an
+// error.
 int gSideEffects = 0;
+
+// What the last run of recordPlace saw: the number of its entry, and whether the call's context was
+// the current one. A setter has no result that script could read, so it leaves its answers here.
+int gSetterPlace = -1;
+bool gSetterContextPushed = false;
 
 // A three-level chain of native classes and an unrelated one, to drive the call path.
 class ChainBase : public script::ScriptBinding {
@@ -35,9 +42,40 @@
     // The answer -1 sets a null pointer apart from an empty text, whose length is 0. The length
     // counts bytes, not characters.
     int textLength(const char* text) { return text ? int(strlen(text)) : -1; }
+    // The setter takes a float and the getter returns a double, so script reads exactly what the
+    // narrowing on the way in has left.
+    double ratio() { return mRatio; }
+    void setRatio(float v) {
+        ++gSideEffects;
+        mRatio = v;
+    }
+    const char* label() { return mLabel.c_str(); }
+    void setLabel(stringT text) {
+        ++gSideEffects;
+        mLabel = text;
+    }
+    int level() { return mLevel; }
+    // Leaves an exception pending in two ways: an Error for a negative level, which is not stored,
+    // and a bare number for a level above 100, which is stored as 100.
+    void setLevel(int v) {
+        ++gSideEffects;
+        JSContext* ctx = script::getCurrentContext();
+        if (v < 0) {
+            JS_ThrowRangeError(ctx, "level below zero");
+            return;
+        }
+        if (v > 100) {
+            JS_Throw(ctx, JS_NewInt32(ctx, v));
+            v = 100;
+        }
+        mLevel = v;
+    }
     // Tests expect 7 from an untouched object, so a store that ran when it should not have would
     // show here as well as in gSideEffects.
     int mValue = 7;
+    float mRatio = 0.0f;
+    stringT mLabel;
+    int mLevel = 1;
 };
 
 // Adds no members, so ChainLeaf is two steps away from ChainBase, and both the ancestry check and
@@ -81,6 +119,13 @@
     return 1;
 }
 
+// A setter on the call stack. It must answer 0, because an assignment takes no result.
+int recordPlace(script::CallStack& cs) {
+    gSetterPlace = cs.magic;
+    gSetterContextPushed = script::getCurrentContext() == cs.ctx;
+    return 0;
+}
+
 // The order of these calls matters: magic is the fifth entry and so reports 4. An entry put in
 // before it changes the answer that a test expects.
 void chainBaseMembers(script::ScriptRegsitryHelper& h) {
@@ -92,6 +137,16 @@
     // The 1 becomes the function's length in script. Two tests read it back through
     // ChainLeaf.prototype, although the function looks at no argument.
     h.method("magic", 1, &TW_SCRIPT_THUNK(&entryMagic)::ScriptCFunction);
+    // The writable properties stand behind magic and so leave its number alone. place is the sixth
+    // entry, and a test expects 5 from both its getter and its setter.
+    h.accessor("place", &TW_SCRIPT_THUNK(&entryMagic)::ScriptCFunctionGetter,
+               &TW_SCRIPT_THUNK(&recordPlace)::ScriptCFunctionSetter);
+    h.accessor("ratio", &TW_SCRIPT_THUNK(&ChainBase::ratio)::ScriptCFunctionGetter,
+               &TW_SCRIPT_THUNK(&ChainBase::setRatio)::ScriptCFunctionSetter);
+    h.accessor("label", &TW_SCRIPT_THUNK(&ChainBase::label)::ScriptCFunctionGetter,
+               &TW_SCRIPT_THUNK(&ChainBase::setLabel)::ScriptCFunctionSetter);
+    h.accessor("level", &TW_SCRIPT_THUNK(&ChainBase::level)::ScriptCFunctionGetter,
+               &TW_SCRIPT_THUNK(&ChainBase::setLevel)::ScriptCFunctionSetter);
 }
 
 void chainLeafMembers(script::ScriptRegsitryHelper& h) {
@@ -163,6 +218,9 @@
         // The counter lives as long as the process, so a test that expects 0 needs this reset when
         // another one ran before it.
         gSideEffects = 0;
+        // -1 is no place in the member table, so it means that recordPlace has not run.
+        gSetterPlace = -1;
+        gSetterContextPushed = false;
         StateFixture::SetUp();
     }
 };
@@ -379,6 +437,80 @@
     EXPECT_EQ(eval("leaf.magic()"), "4");
 }
 
+TEST_F(ClassListTest, AssignedValuesAreConvertedForTheSetter) {
+    tovri::ObjectPtr<ChainLeaf> leaf(new ChainLeaf());
+    script::setGlobal(ctx(), "leaf", script::ScriptObject::push(ctx(), leaf));
+    EXPECT_EQ(eval("leaf.level = '42'; leaf.level"), "42");
+    EXPECT_EQ(leaf->mLevel, 42);
+    // The accessor of the prototype took the assignment, and no property was made on the wrapper.
+    EXPECT_EQ(eval("Object.prototype.hasOwnProperty.call(leaf, 'level')"), "false");
+    EXPECT_EQ(eval("leaf.ratio = 0.1; (leaf.ratio === 0.1) + '|' + (leaf.ratio === Math.fround(0.1))"), "false|true");
+    // Numbers beyond the float range become infinities.
+    EXPECT_EQ(eval("[1e39, -1e39, NaN].map(v => { leaf.ratio = v; return leaf.ratio }).join('|')"),
+              "Infinity|-Infinity|NaN");
+    // The assignment itself has the value of its right side, not the one that the setter stored.
+    EXPECT_EQ(eval("String(leaf.ratio = 1e39)"), "1e+39");
+    EXPECT_EQ(eval("leaf.label = 12; typeof leaf.label + ' ' + leaf.label"), "string 12");
+    EXPECT_EQ(eval("leaf.label = '\\u00e9'; leaf.label === '\\u00e9'"), "true");
+}
+
+TEST_F(ClassListTest, ASetterChecksItsReceiverBeforeTheValue) {
+    tovri::ObjectPtr<ChainLeaf> leaf(new ChainLeaf());
+    tovri::ObjectPtr<Unrelated> other(new Unrelated());
+    script::setGlobal(ctx(), "leaf", script::ScriptObject::push(ctx(), leaf));
+    script::setGlobal(ctx(), "other", script::ScriptObject::push(ctx(), other));
+    // arg counts its conversions, which a refused receiver must not cause.
+    eval("var levelSet = Object.getOwnPropertyDescriptor(ChainBase.prototype, 'level').set; "
+         "var ran = 0; var arg = {valueOf() { ++ran; return 5 }};");
+    EXPECT_EQ(eval("try { levelSet.call(other, arg); 'no' } catch (e) { e.message }"),
+              "expect type ChainBase, but got Unrelated or null");
+    EXPECT_EQ(eval("try { Object.create(leaf).level = arg; 'no' } catch (e) { e.message }"),
+              "expect type ChainBase, but got ChainLeaf or null");
+    EXPECT_EQ(eval("ran"), "0");
+    EXPECT_EQ(gSideEffects, 0);
+    EXPECT_EQ(eval("levelSet.call(leaf, arg); ran + '|' + leaf.level"), "1|5");
+}
+
+TEST_F(ClassListTest, ErrorsOfAnAssignmentReachScript) {
+    tovri::ObjectPtr<ChainLeaf> leaf(new ChainLeaf());
+    script::setGlobal(ctx(), "leaf", script::ScriptObject::push(ctx(), leaf));
+    // A failed conversion stops the assignment before the setter.
+    EXPECT_EQ(eval("try { leaf.level = {valueOf() { throw new RangeError('conv') }}; 'no' } "
+                   "catch (e) { e.name + ': ' + e.message }"),
+              "RangeError: conv");
+    EXPECT_EQ(eval("try { leaf.label = {toString() { throw 'text' }}; 'no' } catch (e) { e }"), "text");
+    EXPECT_EQ(gSideEffects, 0);
+    // Here the setter runs and raises the error itself, so the counter moves but the level stays.
+    EXPECT_EQ(eval("try { leaf.level = -1; 'no' } catch (e) { e.name + ': ' + e.message }"),
+              "RangeError: level below zero");
+    EXPECT_EQ(gSideEffects, 1);
+    EXPECT_EQ(leaf->mLevel, 1);
+    // A pending value that is not an Error is dropped after the native call.
+    EXPECT_EQ(eval("try { leaf.level = 500; leaf.level } catch (e) { 'threw' }"), "100");
+    EXPECT_FALSE(JS_HasException(ctx()));
+}
+
+TEST_F(ClassListTest, ACallStackSetterSeesItsEntryAndContext) {
+    tovri::ObjectPtr<ChainLeaf> leaf(new ChainLeaf());
+    script::setGlobal(ctx(), "leaf", script::ScriptObject::push(ctx(), leaf));
+    EXPECT_EQ(eval("leaf.place"), "5");
+    // Reading the property has not run its setter.
+    EXPECT_EQ(gSetterPlace, -1);
+    eval("leaf.place = 1");
+    EXPECT_EQ(gSetterPlace, 5);
+    EXPECT_TRUE(gSetterContextPushed);
+    EXPECT_EQ(script::getCurrentContext(), nullptr);
+}
+
+TEST_F(ClassListTest, APropertyWithoutASetterIsReadOnly) {
+    tovri::ObjectPtr<ChainLeaf> leaf(new ChainLeaf());
+    script::setGlobal(ctx(), "leaf", script::ScriptObject::push(ctx(), leaf));
+    // Sloppy mode ignores the assignment, and strict mode throws.
+    EXPECT_EQ(eval("leaf.value = 9; leaf.value"), "7");
+    EXPECT_EQ(eval("try { (function() { 'use strict'; leaf.value = 9 })(); 'no' } catch (e) { e.name }"), "TypeError");
+    EXPECT_EQ(leaf->mValue, 7);
+}
+
 TEST_F(ClassListTest, AWeakWrapperOfAnEndedObjectIsRefused) {
     tovri::ObjectPtr<ChainLeaf> leaf(new ChainLeaf());
     // The wrapper gets only a weak pointer and does not keep the object alive, which leaves leaf
